The test of channels beyond the server's limit and the test of connections sharing one jump login each write out their own thread handling: start the threads, turn what each one throws into text, join them all. In the jump test this happens twice, and the second round reuses the thread and error vectors of the first. The bookkeeping hides what each thread actually does. Please have these three rounds share one way of running the same work on several threads and collecting the errors. What the tests run, what they check and the error texts they compare should stay the same.

ChannelsBeyondTheServersLimitWaitForAFreeOne and ConnectionsThroughOneJumpLoginShareItsConnection both need the same thing: run one piece of work at the same time on several threads, wait for all of them, and learn what went wrong in each. An exception must not leave a thread function, because that ends the whole test program, so each thread has to turn its failure into a string. The present code spells this out by hand in three rounds.

The first two rounds have the same skeleton: a vector of threads, a vector of strings, a loop over emplace_back, a try block, a catch of std::exception that stores e.what(), and a join loop. The work itself, a command and a comparison of its output, sits several levels deep inside that. The third round, where the jump host's port is set to 1, uses ErrorOf instead of try and catch, but it repeats the loops.

The third round also depends on leftovers of the first round in the same test. It calls threads.clear() and writes into the first 4 entries of an errors vector that was sized for kTargets, which is 12. This is correct, because only those 4 entries are compared afterwards. Still, a reader has to check that no stale entry is being looked at, and a later change to either round has to keep the other in mind.

I add one function, ErrorsOnThreads, which takes a count and a callable that receives the index. It starts one thread per index, stores the text of whatever the callable throws at that index, joins every thread and returns the vector. ErrorOf already turns a thrown std::exception into its text and a normal return into an empty string, so I build on it and avoid another try block. The callable is a std::function<void(int)>, in the manner of ErrorOf's own parameter, and the file therefore includes the functional header directly.

The alternative closest to the present code is a smaller function that only starts and joins threads and leaves the error handling to each caller. That would remove the loops but keep the try blocks, which are the larger part of the repetition, and a caller who forgot the catch would bring the whole test program down. Returning the errors makes the safe form the short one. I also do not want a class for this, since there is no state to keep once the threads are joined.

A wrong answer needs a way into the same result. Today a mismatch assigns "got " plus the output to errors[i] directly. Inside the callable there is no errors vector, so a mismatch throws base::Error with that same text, and ErrorOf stores it. Both kinds of failure, a throwing call and unexpected output, then leave the work by the same route.

Take index 7 in the channel test. If the command prints "7\n", the present code increments ok and leaves errors[7] empty, and the new code does the same. If the command prints nothing, the present code takes the else branch and stores "got ", so ok ends at 12 when the others succeed. In the new code the callable throws before reaching ++ok, "got " is stored at errors[7], and ok again ends at 12. The check against 13 fails in both cases and prints the same vector.

I keep the ok counter in that test, although comparing the errors with 13 empty strings looks tidier. An exception whose what() is empty would leave an empty entry, indistinguishable from success, whereas the counter only moves when the callable gets past the comparison. Replacing it would loosen the check slightly for the sake of one line. For the same reason ok stays atomic: all 13 threads increment it.

In the first round of the jump test, clients stays outside the callable and each thread writes only its own element, as today. The later parts of that test need those connections to remain open after the threads are gone, so they must not become locals of the callable. The assertion after the round compares a vector of kTargets strings with empty ones, and it reads the returned vector without any change to its text.

For the refused dials, the new round has its own result, refused, holding exactly 4 strings. I compare it in one step with a vector of 4 copies of "dial tcp 127.0.0.1:1: connect: connection refused". If the dial at index 2 failed with another text, the present loop would report that entry with its index, while the new comparison fails once and prints both vectors, where the odd entry is visible by its position. If a dial succeeded, its entry would be an empty string and the comparison would fail, just as the loop does today.

Sharing the vector between threads is safe for the reason it is safe now. It gets its full size before the first thread starts, so it never reallocates, and every thread touches only the element of its own index. The index is captured by value in the thread's lambda, while the callable and the vector are captured by reference, and both outlive the threads because the function joins them before it returns. The function is meant for threads that all do the same kind of work; a round that mixes different jobs with a particular start order is better written out.

No new test is needed, because the function is exercised by the tests that use it, and they pin down both outcomes: rounds where every entry must be free of errors and one where every entry must carry an exact text. Thread counts, commands and expected texts stay as they are, and so do the expectations on Dialled() that follow the jump rounds. What changes for someone reading a failure is only the form of the message for the refused dials.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -52,6 +53,18 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs fn(0) to fn(n - 1) at the same time, each on a thread of its own, and waits for them all.
+// Returns what each of them threw (its what()), "" for one that returned normally.
+std::vector<std::string> ErrorsOnThreads(int n, const std::function<void(int)>& fn) {
+  std::vector<std::string> errors(n);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] { errors[i] = ErrorOf([&] { fn(i); }); });
+  }
+  for (auto& t : threads) t.join();
+  return errors;
 }
 
 TEST(GorlinTest, AddressesAndCommandText) {
@@ -216,28 +229,16 @@
 TEST(GorlinTest, ChannelsBeyondTheServersLimitWaitForAFreeOne) {
   ZT_NEED_SSHD(sshd);
   auto client = Dial("tcp", LoopbackConfig(*sshd));
-  std::vector<std::thread> threads;
   std::atomic<int> ok{0};
-  std::vector<std::string> errors(13);
-  for (int i = 0; i < 13; ++i) {
-    threads.emplace_back([&, i] {
-      try {
-        // Standard output only: the login shell of the machine's user may talk on stderr.
-        const std::string got = client
-                                    ->CommandContext(base::Context::Background(),
-                                                     "sleep 0.5; echo " + std::to_string(i))
-                                    ->Output();
-        if (got == std::to_string(i) + "\n") {
-          ++ok;
-        } else {
-          errors[i] = "got " + got;
-        }
-      } catch (const std::exception& e) {
-        errors[i] = e.what();
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  const auto errors = ErrorsOnThreads(13, [&](int i) {
+    // Standard output only: the login shell of the machine's user may talk on stderr.
+    const std::string got =
+        client
+            ->CommandContext(base::Context::Background(), "sleep 0.5; echo " + std::to_string(i))
+            ->Output();
+    if (got != std::to_string(i) + "\n") throw base::Error("got " + got);
+    ++ok;
+  });
   EXPECT_EQ(ok.load(), 13) << ::testing::PrintToString(errors);
 }
 
@@ -255,23 +256,14 @@
   cfg.Jumps = std::make_shared<JumpPool>();
   constexpr int kTargets = 12;
   std::vector<std::shared_ptr<Client>> clients(kTargets);
-  std::vector<std::string> errors(kTargets);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kTargets; ++i) {
-    threads.emplace_back([&, i] {
-      try {
-        clients[i] = Dial("tcp", cfg);
-        const std::string got =
-            clients[i]
-                ->CommandContext(base::Context::Background(), "echo " + std::to_string(i))
-                ->Output();
-        if (got != std::to_string(i) + "\n") errors[i] = "got " + got;
-      } catch (const std::exception& e) {
-        errors[i] = e.what();
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  const auto errors = ErrorsOnThreads(kTargets, [&](int i) {
+    clients[i] = Dial("tcp", cfg);
+    const std::string got =
+        clients[i]
+            ->CommandContext(base::Context::Background(), "echo " + std::to_string(i))
+            ->Output();
+    if (got != std::to_string(i) + "\n") throw base::Error("got " + got);
+  });
   ASSERT_EQ(errors, std::vector<std::string>(kTargets)) << ::testing::PrintToString(errors);
   EXPECT_EQ(cfg.Jumps->Dialled(), 1);
 
@@ -290,14 +282,9 @@
   EXPECT_EQ(cfg.Jumps->Dialled(), 2);
 
   cfg.Proxy->Port = 1;  // nothing listens there
-  threads.clear();
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&, i] { errors[i] = ErrorOf([&] { Dial("tcp", cfg); }); });
-  }
-  for (auto& t : threads) t.join();
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(errors[i], "dial tcp 127.0.0.1:1: connect: connection refused") << i;
-  }
+  const auto refused = ErrorsOnThreads(4, [&](int) { Dial("tcp", cfg); });
+  EXPECT_EQ(refused,
+            std::vector<std::string>(4, "dial tcp 127.0.0.1:1: connect: connection refused"));
   EXPECT_EQ(cfg.Jumps->Dialled(), 2);
   // Every socket went with its connection (libssh leaves the ones it was given open).
   clients.clear();
